A popup menu with more rows than the screen's work area can hold gets a window as high as all of its rows together. The lower rows then lie off the screen, where the pointer cannot reach them, and moving the highlight there with the keys shows nothing. Please make such a menu no higher than the work area and let it scroll. The highlighted row should always come into view, and resting the pointer at the top or bottom should move the rows, with a sign that scrolling is possible there. Menus that fit must look and behave as they do today.

The height of a menu comes from `layout()`, which adds the two borders and the height of each row and stores the sum in `level.rect`. Nothing compares that sum with `workArea.height`. `rowTop()` starts at `metrics.border` and adds up the same heights, so in a long menu the later rows get positions below the visible part of the screen. They are painted into the window and can be highlighted, but the user cannot see them.

Take 80 plain rows at scale 1, where a row is 20 pixels and the border 3, in a work area 1080 pixels high. The present height is 6 + 1600 = 1606. Row 60 starts at 3 + 1200 = 1203, which is 123 pixels past the bottom edge even when the window begins at the top. Pressing Down often enough lights that row, yet the screen shows no trace of it, and the pointer cannot get there at all.

Two other remedies come to mind: smaller rows, or several columns. Smaller rows would break the chosen GUI scale and only postpone the limit. Columns would change hit testing, the keys and the placing of submenus. Scrolling needs just one more vertical offset, and `rowTop()` is already the place from which `paint()` and `rowAt()` take a row's position. If the offset goes in there, drawing and hit testing cannot disagree.

The state belongs in `Level`, because each open menu scrolls by itself. A level gets the height of its scroll strips, the present offset, the largest offset and the time of the last pointer step. When the rows are too high, `layout()` reserves a strip of one row height at the top and another at the bottom and cuts the height to the work area. In the example the largest offset is 1606 - 1080 + 40 = 566. The rows then have the space from 23 to 1057, which is 1034 pixels, and 1600 - 1034 is again 566, so the last row ends exactly where the lower strip begins.

I keep both strips for as long as the menu is open, even at an end of the list. Showing a strip only when something lies beyond it would change the space for the rows during scrolling and make them jump. Instead, each strip holds an arrow in the normal text colour while there is more to see that way, and in the disabled text colour when there is not. The existing palette therefore suffices, and a skin needs no new colour name.

For the keys, `highlight()` is the right place, since it is where the lit row changes and it repaints afterwards anyway. It can ask `keepInside` where the row ought to start and scroll by the difference. Row 60 at offset 0 now starts at 23 + 1200 = 1223, `keepInside` gives 23 + 1034 - 20 = 1037, and the offset becomes 186. The row then covers 1037 to 1057, right above the lower strip. The same step completes a half-cut row under the pointer, and the pointer stays on that row, because the row only grows out from the strip.

The pointer needs more than motion events, because they stop when it rests against the edge of the screen. `process()` already has to be called when no events have come, as the check for a missing grab depends on it, so the timed scrolling fits there. It looks at the innermost menu only, asks for the pointer only when that menu can scroll, and moves by one row at most every 60 milliseconds. A lit row stops it; otherwise a pointer left on a strip would pull the list away from somebody who is using the keys. Moving the pointer within the strip clears the highlight again, since `rowAt()` gives -1 there.

`rowAt()` therefore has to refuse positions in the strips, as rows scrolled out of view have positions there too. In the example, 1070 pixels down means row 53 at present and no row afterwards. For a menu that fits, the strip height is 0 and the rows fill precisely the space between the borders, so the new test rejects nothing that used to match. Painting needs a clip for the same reason, and the clip has to be set back to the whole window before the next repaint fills the frame.

One consequence is that a long menu opened with the pointer near the bottom of the work area may start to scroll at once, because the pointer already rests on the lower strip and no row is lit. I accept that: the pointer is where scrolling is asked for, and the first arrow key stops it.

A GUI test should open a table with more rows than the work area holds and check that the level's height equals that of the work area. Up from no highlight should then light the last selectable row, and releasing the button just above the lower strip should choose it. With the pointer on the lower strip, repeated calls of `process()` should bring the end of the list into view, and a release on the strip should leave the menu open. A short menu should keep its present height and row positions.

@@ -49,6 +49,22 @@
     int32_t highlighted = -1;
     unsigned long window = 0;
     std::unique_ptr<AM_AGG_Context> context;
+
+    // The shortest time between two steps of scrolling with the pointer.
+    static constexpr std::chrono::milliseconds kScrollInterval{60};
+    // All 0 in a menu that fits the work area. Otherwise `edge` is the height of the scroll strip at
+    // the top and of the one at the bottom, and `scroll` says how far the rows are moved up.
+    int32_t edge = 0;
+    int32_t scroll = 0;
+    int32_t maxScroll = 0;
+    std::chrono::steady_clock::time_point scrolledAt{};
+
+    // Positive distances move towards the last row. False when the rows stay where they are.
+    bool scrollBy(int32_t distance) {
+        const int32_t before = scroll;
+        scroll = std::clamp(scroll + distance, 0, maxScroll);
+        return scroll != before;
+    }
 };
 
 std::vector<AM_PopupRow> AM_PopupMenu::collectRows(const AM_MenuTable& table, int32_t subMenu,
@@ -212,6 +228,13 @@
         height += row.separator ? metrics.separator : metrics.row;
         if (!row.separator) textWidth = std::max(textWidth, measure.getTextWidth(row.label.c_str()));
     }
+    // 80 items at scale 1 are 1606 high. In a work area of 1080 they get two strips of 20 and can
+    // scroll by 1606 - 1080 + 40 = 566.
+    if (height > workArea.height) {
+        level.edge = metrics.row;
+        level.maxScroll = height - workArea.height + 2 * level.edge;
+        height = workArea.height;
+    }
     // At scale 1, a widest label of 80.2 gives 81 + 22 + 22 + 6 = 131. Two items and a separator
     // are 6 + 20 + 20 + 9 = 55 high. The text width is rounded up so that the last letter keeps
     // its room.
@@ -224,7 +247,9 @@
 // 1, row 2 starts at 3 + 20 + 9 = 32. The heights must stay the same as in layout(), or rows would
 // run out of the window.
 int32_t AM_PopupMenu::rowTop(const Level& level, int32_t row) const {
-    int32_t top = metrics.border;
+    // In a menu that scrolls, the result may lie outside the part between the two strips, and even
+    // be negative.
+    int32_t top = metrics.border + level.edge - level.scroll;
     for (int32_t i = 0; i < row; ++i)
         top += level.rows[static_cast<size_t>(i)].separator ? metrics.separator : metrics.row;
     return top;
@@ -242,12 +267,26 @@
     const auto arrow = static_cast<float>(metrics.arrow);
     c.setPaintColourRGBA(palette.frame);
     const AM_Rect whole{0, 0, width, height};
+    // The last paint of a menu that scrolls left the clip on its rows.
+    c.setClipRect(&whole);
     c.fillRect(&whole);
     c.setPaintColourRGBA(palette.background);
     // The frame colour filled the whole area before; this inset leaves one pixel of it on each
     // side as the outline, whatever the scale.
     const AM_Rect inside{1, 1, width - 2, height - 2};
     c.fillRect(&inside);
+    if (level.edge > 0) {
+        // An arrow in each strip, greyed when there is nothing more that way.
+        const float middle = width / 2, first = border + static_cast<float>(level.edge);
+        const float low = height - border;
+        c.setPaintColourRGBA(level.scroll > 0 ? palette.text : palette.disabledText);
+        c.fillPath({{middle - 5 * u, border + 13 * u}, {middle, border + 7 * u}, {middle + 5 * u, border + 13 * u}});
+        c.setPaintColourRGBA(level.scroll < level.maxScroll ? palette.text : palette.disabledText);
+        c.fillPath({{middle + 5 * u, low - 13 * u}, {middle, low - 7 * u}, {middle - 5 * u, low - 13 * u}});
+        // Keeps rows that are partly scrolled out off the strips.
+        const AM_Rect view{border, first, width - 2 * border, height - 2 * first};
+        c.setClipRect(&view);
+    }
     c.setFontSize(metrics.fontSize);
     for (int32_t i = 0; i < static_cast<int32_t>(level.rows.size()); ++i) {
         const AM_PopupRow& row = level.rows[static_cast<size_t>(i)];
@@ -299,6 +338,12 @@
     // repaint for each. A row of -1 clears the highlight.
     if (l.highlighted == row) return;
     l.highlighted = row;
+    if (row >= 0) {
+        // Scrolls just as far as the row needs to be seen whole. Only items are ever lit, so its
+        // height is that of an item.
+        const int32_t top = rowTop(l, row), first = metrics.border + l.edge;
+        l.scrollBy(top - keepInside(top, metrics.row, first, l.rect.height - 2 * first));
+    }
     paint(l);
 }
 
@@ -314,6 +359,9 @@
 // with plain items at scale 1, y 125 is 25 inside; row 0 covers 3 to 22, so this is row 1.
 int32_t AM_PopupMenu::rowAt(const Level& level, int32_t y) const {
     const int32_t local = y - level.rect.y;
+    // Rows scrolled out of view have positions in the strips or beyond, but cannot be hit there.
+    const int32_t first = metrics.border + level.edge;
+    if (local < first || local >= level.rect.height - first) return -1;
     for (int32_t i = 0; i < static_cast<int32_t>(level.rows.size()); ++i) {
         const int32_t top = rowTop(level, i);
         const int32_t bottom =
@@ -448,6 +496,23 @@
             return outcome;
         }
     }
+    // A resting pointer sends no motion events, so scrolling at a strip is driven from here. A lit
+    // row stops it, which keeps the pointer from working against the keys; moving within a strip
+    // clears the highlight again.
+    Level& inner = *levels.back();
+    const auto now = std::chrono::steady_clock::now();
+    int32_t x = 0, y = 0;
+    if (inner.edge > 0 && inner.highlighted < 0 && now - inner.scrolledAt >= Level::kScrollInterval &&
+        windows->getPointer(x, y) && levelAt(x, y) == getLevelCount() - 1) {
+        const int32_t local = y - inner.rect.y, first = metrics.border + inner.edge;
+        int32_t step = 0;
+        if (local < first) step = -metrics.row;
+        else if (local >= inner.rect.height - first) step = metrics.row;
+        if (inner.scrollBy(step)) {
+            inner.scrolledAt = now;
+            paint(inner);
+        }
+    }
     // Checked at each call, also when no events came. Without a grab the menu stays at 400 ms, and
     // at 1200 ms with a button still down; it closes at the first call after both the wait and the
     // button are over.
